Knob faces smaller than 40 px carry the same 27 ticks, at the same thickness, as medium-sized ones, so the tick scale closes up into a near-solid ring and the value is hard to read from it. Give those small faces a sparser, finer scale. Faces of 40 px and above should look as they do today.

The tick scale has two densities today. `isLarge` is true above 150 px and selects 40 steps at 2.6 px, while every other size gets 26 steps at 1.8 px. Both the step count and the thickness are fixed for everything from a medium dial down to the smallest face, so the ticks crowd together as the box shrinks. `LookAndFeel.cpp` passes the slider's own bounds as the box, so a compact layout reaches these sizes directly.

The numbers show the crowding. A 270-degree sweep on a circle that fits a 30 px box is at most about 71 px long, so 26 steps leave at most 2.7 px from one tick to the next. A 1.8 px line takes up most of that, and the real gap is probably smaller still because the ticks should sit a little inside the box. With 10 steps at 1 px, the same bound gives about 7 px per step, so the ticks stay distinct. An 82 px face still gets 26 steps at 1.8 px.

I considered only thinning the lines, or scaling the step count continuously with `s`. Thinner lines alone still leave 27 marks in very little room. A continuous count would make the ticks change while a window is resized, and it would break the pattern of every fifth tick being longer. Ten steps suit that pattern well, because ticks 0, 5 and 10 are the long ones, which marks both ends and the middle. Since three sizes now choose two values each, I prefer a small helper that returns both together over nested conditionals, and the remark about the last tick's length belongs beside it.

The boundaries need care. The small scale applies strictly below 40 px, so a face of exactly 40 px keeps 26 steps, and exactly 150 px also stays on the medium scale because that comparison remains strict. A test should pin down that a 30 px face has clear gaps between its ticks, and that faces at 40, 150 and just above 150 px render as they do now. Any existing check that counts ticks on a face under 40 px would have to be looked at, though I expect the tests to use larger ones.

@@ -33,6 +33,24 @@
     return path;
 }
 
+// How densely the tick scale is drawn; the thickness is in pixels.
+struct TickScale
+{
+    int numSteps;
+    float thickness;
+};
+
+// With 26 steps there are 27 ticks, and the long ones are 0, 5, .. 25, so the last tick is
+// short. With 10 or 40 steps the last tick is long as well.
+TickScale tickScaleFor (float size)
+{
+    // On a face this small 27 ticks would nearly touch, so it gets 11 thinner ones.
+    if (size < 40.0f)
+        return { 10, 1.0f };
+
+    return size > 150.0f ? TickScale { 40, 2.6f } : TickScale { 26, 1.8f };
+}
+
 juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
 {
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
@@ -62,11 +80,7 @@
     };
 
     // 1. Tick scale: lit up to the value in the accent gradient, every fifth tick longer.
-    const auto isLarge = s > 150.0f;
-    // With 26 steps there are 27 ticks, and the long ones are 0, 5, .. 25, so the last tick is
-    // short. With 40 steps the last tick is long as well.
-    const auto numSteps = isLarge ? 40 : 26;
-    const auto tickThickness = isLarge ? 2.6f : 1.8f;
+    const auto [numSteps, tickThickness] = tickScaleFor (s);
 
     for (int i = 0; i <= numSteps; ++i)
     {
